When a node's update priority is changed through scheduleUpdate while the scheduler is in the middle of a step, a node whose turn has not come yet misses its update for that frame. Changing a priority should affect only the order from the next step on. The node should still get its turn in the current step, exactly once, because updates are promised every frame.

scheduleUpdate treats a different priority as a replacement: it calls removeUpdate on the live entry and then allocates a new Impl::Update. Outside a step that is harmless. During a step, the entry the loop would have reached is marked removed, and the new one probably waits in pendingUpdates, since those entries are inserted only after updating is cleared. If the target has not had its turn yet, neither entry runs in that step. The public interface promises node->update(dt) every frame, so a reordering request should not cost a frame.

Take A with priority 0 and B with priority 5, where A's update calls scheduleUpdate on B with priority 7. Now B's old entry is marked removed before its turn, and B first runs again in the following step. With the new behaviour, the same entry stays in place, B runs after A in this step, and priority 7 counts from the next step. If A instead moves B from 5 to -1, B still runs after A now and goes ahead of A next time. A node that changes its own priority from its update has already had its turn, and since its entry does not change position during the step, it is not run twice.

I considered running the replacement during the current step, but then I would have to know whether the old entry had already run, and repeated changes would make that worse. Keeping the one entry avoids the question. While updating is set, I change its priority, give it a fresh order from nextOrder so that it still goes behind those already holding that priority, and mark it moved. The loop goes by index, so these fields can change under it. Outside a step I keep the replacement, because no turn is at stake there.

The list then has to be put back in order once the step is over. insertUpdate relies on a sorted list, so reinserting moved entries one at a time while others are still out of place could put them in the wrong position. I therefore take all moved entries out together with std::stable_partition, which keeps the relative order of the rest, append them to pendingUpdates and let the existing insertion loop place them. That loop also clears moved, which covers an entry that was scheduled and then given another priority within the same step. An entry that is moved and then unscheduled still passes through the list before compact() runs, so it should be freed like any other.

The comment above scheduleUpdate says that another priority replaces the entry, so it has to distinguish the two cases. Tests should pin down that B is updated exactly once in the step where A changes its priority, that the next step uses the new order, and that a node changing its own priority runs once. Two nodes moved in the same step, and a node moved and then unscheduled before its turn, are worth covering as well.

@@ -40,6 +40,9 @@
         // Breaks ties, so targets with equal priority run in the order they were scheduled.
         uint64_t order = 0;
         bool paused = false, removed = false;
+        // Set when the priority changes while update() runs: the entry stays where it is for the
+        // rest of that step and is put in its new place afterwards.
+        bool moved = false;
     };
     struct Target {
         bool paused = false;
@@ -241,7 +244,8 @@
 
 // A target has at most one live update. Asking again with the same priority changes nothing, not
 // even the paused state. Another priority replaces the entry, and the new one takes its place
-// behind those already holding that priority.
+// behind those already holding that priority. While update() runs the entry is kept instead, so
+// the target still has its turn in that step, and the new priority counts from the next one.
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) {
         ENG_ASSERT_LINE();
@@ -250,6 +254,14 @@
     Impl::Target& t = impl_->targetFor(target, paused);
     if (t.update && !t.update->removed) {
         if (t.update->priority == priority) return;
+        if (impl_->updating) {
+            // Replacing the entry now would cost the target its turn if the loop has not reached
+            // it yet. The loop goes by index and does not read these fields.
+            t.update->priority = priority;
+            t.update->order = impl_->nextOrder++;
+            t.update->moved = true;
+            return;
+        }
         impl_->removeUpdate(t.update);
     }
     auto* u = new Impl::Update;
@@ -334,7 +346,17 @@
     // The order of these steps matters. compact() returns at once while updating is set, and
     // pending entries must join updates first so that those already unscheduled are freed too.
     impl_->updating = false;
-    for (Impl::Update* u : impl_->pendingUpdates) impl_->insertUpdate(u);
+    // Entries with a changed priority leave the list together before anything is inserted, because
+    // insertUpdate() does a binary search and needs the rest to be sorted.
+    auto& updates = impl_->updates;
+    auto moved = std::stable_partition(updates.begin(), updates.end(),
+                                       [](const Impl::Update* u) { return !u->moved; });
+    impl_->pendingUpdates.insert(impl_->pendingUpdates.end(), moved, updates.end());
+    updates.erase(moved, updates.end());
+    for (Impl::Update* u : impl_->pendingUpdates) {
+        u->moved = false;
+        impl_->insertUpdate(u);
+    }
     impl_->pendingUpdates.clear();
     impl_->compact();
 }
